The test for a won level whose button is not on the map looks once, 500 ms after opening, which is sooner than a three-star fly-in is allowed to take. A star or drag ban that appears later goes unnoticed. The test should keep checking for as long as such a fly-in may last.

The test opens the map at level 25 with three stars won on level 2, whose button is not among the loaded segments. It runs 500 ms and then asks once whether the map is flying, whether dragging is banned and whether a star is active. The test that does expect stars waits 1500 + 200 + 300 * c.flown + 200 ms, which is 2800 ms for three stars. The negative test therefore gives its verdict with 2300 ms of that allowance still to come. If a flight started late, or a ban were set late and not lifted, the test would still pass.

Raising 500 to 2800 and still looking once would only move the gap. A star that left at 1000 ms and landed before 2800 ms would have come and gone by then. I keep the first look at 500 ms, so the opening gets the same time to settle, and repeat the same checks every 100 ms up to 2800 ms. The allowance gives each star 300 ms, so a step of 100 ms is short enough to catch even a single star in flight.

Both tests should agree on how long a fly-in may take, so I put the sum in one fixture helper that takes the number of stars. The positive test keeps its waits: 1900 ms for no star and 2500 ms for two. The negative test asks for three stars and gets 2800 ms as its limit. If the animation timing changes, one number has to follow instead of two that can drift apart.

Take a drag ban that is wrongly set at 900 ms and stays. The present single look at 500 ms sees no ban and passes, while the repeated checks fail from the look at 900 or 1000 ms onwards. A trace with the elapsed time tells which look failed. The view should already satisfy the longer watch, because without a target button there is probably nothing that could start a flight later.

@@ -95,6 +95,9 @@
     map->SetContentY(y);
     RunFrames(2);
   }
+  // How long the fly-in of `stars` stars may take after Open: the opening, a pause, 300 ms per star
+  // and some slack, so 2500 ms for two stars and 1900 ms for none.
+  static int FlyInMs(int stars) { return 1500 + 200 + 300 * stars + 200; }
   LevelViewCtrl* ctrl = nullptr;
   LevelView* map = nullptr;
 };
@@ -299,9 +302,7 @@
       for (auto* s : map->m_FlyStar) active += s->gameObject()->activeSelf();
       EXPECT_EQ(active, c.flown);
     }
-    // Allows for the opening, a pause, 300 ms per star and some slack: 2500 ms for two stars, 1900
-    // ms for none.
-    RunFor(1500 + 200 + 300 * c.flown + 200);
+    RunFor(FlyInMs(c.flown));
     EXPECT_FALSE(map->m_ScrollView->BanDrag());
     EXPECT_EQ(won.ShownStars(), std::min(c.stars, 3));
     UIManager<LevelViewCtrl>::CloseFrom();
@@ -314,9 +315,15 @@
   // flight must not start, or the drag ban would have no last star to lift it.
   Open(25, {3, 2});  // level 2 is far below the loaded segments
   RunFor(500);
-  EXPECT_FALSE(map->Flying());
-  EXPECT_FALSE(map->m_ScrollView->BanDrag());
-  for (auto* s : map->m_FlyStar) EXPECT_FALSE(s->gameObject()->activeSelf());
+  // Watched for as long as three stars could take: one look would miss a flight that starts later
+  // or is already over.
+  for (int ms = 500; ms <= FlyInMs(3); ms += 100) {
+    SCOPED_TRACE(ms);
+    EXPECT_FALSE(map->Flying());
+    EXPECT_FALSE(map->m_ScrollView->BanDrag());
+    for (auto* s : map->m_FlyStar) EXPECT_FALSE(s->gameObject()->activeSelf());
+    RunFor(100);
+  }
 }
 
 // The map as drawn by the renderer (under a display only; the frame is kept in
